On AArch64 builds, the check for names that can be copied into a listing unescaped has no sixteen-byte path. Only SSE2 builds have one, so 64-bit ARM machines test names of sixteen bytes or more in smaller words. Give AArch64 with NEON its own sixteen-byte check. Listings can run to millions of entries, and the check's answers must stay the same.

The vector path exists only under `__SSE2__`: both the `emmintrin.h` include and the loop that calls `special_in` on sixteen bytes at a time sit behind that macro. On AArch64 the preprocessor drops them, so a long name goes straight to the `special_word` check, which takes a `uint64_t`, eight bytes at a time. The answer is right but takes more steps. `src/entry/entry_lines.cpp` writes entries through `put_json_entry` and `put_csv_entry`, so this check probably runs for every name in a listing. I have no measurements, so the gain on a given core still has to be checked.

I add an `#elif` branch for `__aarch64__` together with `__ARM_NEON`, and include `arm_neon.h` under the same condition. I need both macros because `vmaxvq_u8` is an A64 instruction that 32-bit NEON lacks, and because an AArch64 build may have its vector registers switched off. Sharing one loop between the two instruction sets would save a few lines, but it would repeat the platform condition and nest a second `#if` inside the block. A complete branch of its own leaves the SSE2 code untouched and reads on its own.

The comparison need not imitate the signed one that SSE2 favours, because NEON compares unsigned bytes directly. Subtracting 0x20 with wraparound maps the printable bytes 0x20 to 0x7E onto 0 to 0x5E. DEL becomes 0x5F, the bytes from 0x80 up become 0x60 to 0xDF, and the controls wrap to 0xE0 and above. One test for at least 0x5F therefore catches all three groups. The bytes `a` and `b` are still compared separately, and `vmaxvq_u8` reduces the combined mask to a single value that is nonzero when any byte is special.

Take a name of seventeen bytes, sixteen letters followed by DEL. At present an AArch64 build reaches `special_word`, which should reject the name because of the DEL. With the new branch, the loop runs once because 17 is greater than 16, and finds nothing in the first sixteen letters. The final load at `end - 16` covers the second to the seventeenth byte, sees 0x7F become 0x5F, and the function returns false. For forty plain letters the loop loads at offsets 0 and 16, then the last load starts at offset 24, so three loads give true. A name of exactly sixteen bytes skips the loop and is read once, so no load goes outside the text.

Names shorter than sixteen bytes still fall through to the code after `#endif`, and output is meant to be identical on every platform. A test should pin that down with names of 15, 16, 17, 32 and 33 bytes, placing 0x1F, 0x7F, 0x80, 0xFF, a quote, a comma or a backslash at the first and last positions, alongside 0x20 and 0x7E as bytes that must pass. Such cases hold on any machine, but they exercise the new branch only when the tests are built for AArch64.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -138,6 +140,24 @@
             __m128i low = _mm_or_si128(_mm_cmplt_epi8(x, space), _mm_cmpeq_epi8(x, del));
             __m128i named = _mm_or_si128(_mm_cmpeq_epi8(x, first), _mm_cmpeq_epi8(x, second));
             return _mm_movemask_epi8(_mm_or_si128(low, named)) != 0;
+        };
+        for (; end - p > 16; p += 16)
+            if (special_in(p)) return false;
+        return !special_in(end - 16);
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    if (s.size() >= 16) {
+        const uint8x16_t space = vdupq_n_u8(0x20), del_less_space = vdupq_n_u8(0x7F - 0x20);
+        const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(a));
+        const uint8x16_t second = vdupq_n_u8(static_cast<uint8_t>(b));
+        auto special_in = [&](const char* at) {
+            uint8x16_t x = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+            // With the space taken off, the controls wrap round to 0xE0 and
+            // over: one unsigned comparison finds them, DEL and the bytes
+            // above 0x7F.
+            uint8x16_t beyond = vcgeq_u8(vsubq_u8(x, space), del_less_space);
+            uint8x16_t named = vorrq_u8(vceqq_u8(x, first), vceqq_u8(x, second));
+            return vmaxvq_u8(vorrq_u8(beyond, named)) != 0;
         };
         for (; end - p > 16; p += 16)
             if (special_in(p)) return false;
